The ParseFrame fuzz target feeds its input to the parser only as it stands, so a mutated input nearly always fails on the header or the checksum, and the checks on accepted frames seldom run. Each input of a valid frame size should also be tried as a correctly checksummed frame, and, where it has room for a Length field, with that field consistent too. The raw input must still be tested first.

FuzzParseFrame drops inputs longer than 2 * MAX_FRAME_LENGTH and copies the rest unchanged into the buffer that it parses. ShouldVerify ends by comparing the 16-bit byte sum with the last two bytes, so changing one byte between offset 6 and the checksum turns a valid frame into a refused one. Coverage feedback gives little help in finding a matching sum. The final part, which calls BuildFrame and compares the rebuilt bytes, is probably harder still to reach, because BuildFrame is given bodyLength + 2 and its contract wants Length + 3. The body's Length field therefore has to agree with the frame size as well.

I want the same checks to run on up to three frames per input, so the present body of the target becomes a helper, CheckParseFrame, and FuzzParseFrame keeps the size limit and decides which frames to pass. The raw input goes first, so existing corpus entries keep their meaning. Then a copy gets EF 01 and a correct checksum from SealFrame, with its Length field left as the input has it. Last, the same copy gets a consistent Length through PutBodyHeader and is sealed again. The middle frame matters because ParseFrame has to accept a frame whose Length is wrong, as the verdict rule does not look at that field.

Producing valid frames with BuildFrame would be shorter, but then the parser would only meet what the codec's own writer emits, with a fixed Address. Sealing the input's bytes keeps its Address bytes and its packet id arbitrary. It does repeat the checksum loop, and a mistake there would quietly turn the extra runs into more refusals. SealFrame therefore ends by requiring that ShouldVerify accepts its result.

The sizes need care. Below 10 bytes or above MAX_FRAME_LENGTH no frame can be valid, so those inputs get the raw run only, and the stack copy of MAX_FRAME_LENGTH bytes cannot overflow. At exactly 10 bytes the checksum occupies offsets 8 and 9, which leaves no room for a two-byte Length at offsets 7 and 8. Such an input is sealed, but the Length step starts at FRAME_HEADER_LENGTH + 2, which is 11. The input itself is const and is never altered.

Take eleven zero bytes. Today they are refused for lacking EF 01, and the run ends there. With the new lines they are refused first, then sealed as EF 01 followed by nine zeros, since the sum is 0, and accepted with a body length of 3. PutBodyHeader then stores Length 2 for empty Contents, the checksum becomes 00 02, and BuildFrame receives 5, which is Length + 3, so an 11-byte frame should come back. Inputs of 10, 11, 350 and 351 bytes are worth having in the replay corpus, because they sit on the boundaries of these steps.

@@ -22,12 +22,20 @@
     return (sum & 0xFFFFu) == frame[size - 2] * 256u + frame[size - 1];
 }
 
-}  // namespace
+// Gives a frame of 10 to 350 bytes the Header and the Checksum that make it valid.
+void SealFrame(unsigned char* frame, size_t size) {
+    frame[0] = 0xEF;
+    frame[1] = 0x01;
+    unsigned sum = 0;
+    for (size_t i = 6; i < size - 2; ++i)
+        sum += frame[i];
+    frame[size - 2] = static_cast<unsigned char>((sum >> 8) & 0xFF);
+    frame[size - 1] = static_cast<unsigned char>(sum & 0xFF);
+    FUZZ_REQUIRE(ShouldVerify(frame, size), "a sealed frame is valid");
+}
 
-void FuzzParseFrame(const uint8_t* data, size_t size) {
-    // Larger inputs only repeat what 351 bytes already show: the length check.
-    if (size > 2 * MAX_FRAME_LENGTH)
-        return;
+// Parses one frame and holds the outcome against the frame rules.
+void CheckParseFrame(const uint8_t* data, size_t size) {
     std::unique_ptr<unsigned char[]> frame(new unsigned char[size ? size : 1]);
     if (size)
         std::memcpy(frame.get(), data, size);
@@ -60,3 +68,27 @@
         FUZZ_REQUIRE(std::memcmp(rebuilt + 6, data + 6, size - 6) == 0, "rebuilt frame matches");
     }
 }
+
+}  // namespace
+
+void FuzzParseFrame(const uint8_t* data, size_t size) {
+    // Larger inputs only repeat what 351 bytes already show: the length check.
+    if (size > 2 * MAX_FRAME_LENGTH)
+        return;
+    CheckParseFrame(data, size);
+
+    // Mutated bytes seldom carry a matching Checksum, so the input is also tried as a valid frame.
+    if (size < 10 || size > MAX_FRAME_LENGTH)
+        return;
+    unsigned char sealed[MAX_FRAME_LENGTH];
+    std::memcpy(sealed, data, size);
+    SealFrame(sealed, size);
+    CheckParseFrame(sealed, size);
+
+    // Once more with a Length field that agrees with the frame, which 10 bytes have no room for.
+    if (size < FRAME_HEADER_LENGTH + 2)
+        return;
+    PutBodyHeader(sealed + 6, sealed[6], static_cast<int>(size) - FRAME_HEADER_LENGTH - 2);
+    SealFrame(sealed, size);
+    CheckParseFrame(sealed, size);
+}
